The visibility test states the same question, which fields carry exactly a given restriction label, in two different forms: a named predicate for UI_ONLY and an inline one for SUPERUSER_ONLY. Express the rule once for both audiences, so the two expectations cannot drift apart, and keep both expected sets unchanged.

VisibilityRestrictions compares two sets of field names, one per audience. For UI_ONLY it defines the lambda ui_only and passes it to FieldsWhere. For SUPERUSER_ONLY it writes an equivalent lambda inside the EXPECT_EQ. The two predicates differ in the label alone, yet a reader has to compare them to see that both use plain equality on Restriction(f). If someone changed how one of them matches, the other would silently keep the old rule.

I want the label to be the only thing that varies, so a local lambda, restricted_to, takes it as a parameter and returns the whole set from FieldsWhere. A second named predicate beside ui_only would make the two checks look alike, but it would still state the equality twice. A lambda that only builds a predicate would leave the FieldsWhere(AccountFiles(), ...) call repeated. I keep the helper inside the test because the question concerns visibility, and the shared lookup header already supplies the general pieces, FieldsWhere and Restriction.

The results stay the same. For gateway.Account.stripe_customer_id the restriction is expected to be "UI_ONLY": today ui_only returns true and the name enters the first set, and restricted_to("UI_ONLY") makes the same comparison and collects the same name. For gateway.Account.prometheus_endpoint the text is expected to be "SUPERUSER_ONLY", so it enters the second set both before and after. A combined text such as "UI_ONLY,SUPERUSER_ONLY" equals neither label and enters neither set in either form.

The inner predicate captures label by reference. That is safe, because FieldsWhere runs the predicate and returns its set by value before restricted_to returns, so no reference outlives the string. The comment that speaks of "this label" has to describe the label passed in instead. No new case is needed, since the two exact set comparisons already pin down the behaviour and would fail if the helper matched too much or too little.

@@ -375,15 +375,18 @@
 }
 
 TEST(AccountSchema, VisibilityRestrictions) {
-  // The comparison is exact: a field qualifies when its restriction text is this label and nothing
-  // else. An unrestricted field gives an empty text and drops out.
-  const auto ui_only = [](const FieldDescriptor& f) {
-    return Restriction(f) == "UI_ONLY";
+  // Collects the fields shown to one audience. The comparison is exact: a field qualifies when its
+  // restriction text is the given label and nothing else. An unrestricted field gives an empty
+  // text, which equals neither label used below, and drops out.
+  const auto restricted_to = [](const std::string& label) {
+    return FieldsWhere(AccountFiles(), [&label](const FieldDescriptor& f) {
+      return Restriction(f) == label;
+    });
   };
   // Set equality works in both directions, so hiding one more field fails like exposing one of
   // these. The two filter option names are written as adjacent literals, which the language joins
   // into one string.
-  EXPECT_EQ(FieldsWhere(AccountFiles(), ui_only),
+  EXPECT_EQ(restricted_to("UI_ONLY"),
             (std::set<std::string>{
                 "gateway.Account.stripe_customer_id",
                 "gateway.Account.intended_use",
@@ -402,9 +405,7 @@
                 "dedicated_deployment_filter_options"}));
   // A field has one restriction text, so it cannot appear both here and in the set above. Moving a
   // field from one audience to the other changes two expectations.
-  EXPECT_EQ(FieldsWhere(AccountFiles(), [](const FieldDescriptor& f) {
-              return Restriction(f) == "SUPERUSER_ONLY";
-            }),
+  EXPECT_EQ(restricted_to("SUPERUSER_ONLY"),
             (std::set<std::string>{
                 "gateway.Account.prometheus_endpoint",
                 "gateway.Account.athena_cost_usage_report_bucket",
